The metafile tests only ever render a file at its natural size and let every render run until it finishes, fails or times out. `renderMetafile` also promises to render at a size the caller asks for, and to stop with a null image and a reason when the caller cancels. A regression in either promise would go unnoticed today. Please cover both: WMF and EMF pictures rendered larger, WMF pictures rendered smaller, a requested size for a picture whose natural size exceeds the cap, a helper answering with the wrong size, and callers that cancel or decline to.

`renderMetafile` takes six arguments: the bytes, the kind, the error string, the timeout, a size and a `cancelled` callback. The calls in the test file stop at the timeout or before it, so the last two arguments always keep their defaults. The `render` helper has the same limit, because it accepts only the bytes and a timeout. The header documents precise behaviour for both arguments, and no test holds the program to it.

For the size, the contract is that the picture comes out at `size` when one is given, and otherwise at the natural size with the longest side capped at 8192. A broken implementation could ignore the argument, or it could enlarge the canvas and leave the drawing at its old scale. Checking only `img.size()` would catch the first fault and miss the second. The tests therefore have to look at pixels as well as dimensions.

The simplest way in is to give `render` a third parameter, `QSize size = QSize()`, and forward it. That default equals the one `renderMetafile` declares, so existing calls to the helper ask for exactly what they ask for now. Calling `renderMetafile` directly in each new case would also work, but it would repeat the kind detection and the error report that `render` already provides.

For enlargement I use the two GDI samples, one WMF and one EMF, both with a natural size of 640 by 400, and ask for 1280 by 800. The existing two-thread test already checks paper at (350, 250), green at (160, 340) and blue at (540, 300). At double size those points become (700, 500), (320, 680) and (1080, 600). If the frame grew but the drawing did not, (1080, 600) would lie outside the drawing altogether, so the blue check would fail.

I do not sample those files at half size. One pixel would then cover two units each way, and I would have to assume how far each sampled point lies from the edge of its shape. For reduction a picture made with `WmfBuilder` is better, because its geometry is known exactly. A red rectangle 200 units wide and 60 high in a 400 by 100 window should measure about 100 by 30 pixels at 200 by 50, and about 400 by 120 at 800 by 200. The count along the middle row and the middle column measures both. I allow 6 pixels of difference, since a decoder may treat the outer edge of a shape without an outline a little differently, and 6 is still far below the difference that a drawing left at its old scale would make at 800 by 200.

The cap deserves its own check, because a requested size must be honoured even when the natural size is too large. `FrameComesFromTheFileAndIsCapped` already has a suitable picture of 9000 by 4500 with a small red rectangle. Rendered without a size it comes out at 8192 by 4096, and the centre of the rectangle, (8400, 4200) in units, is read at pixel (7645, 3822). Asked for at 450 by 225, the scale is one twentieth, so the same centre is at (420, 210), and the white point at (7000, 4200) moves to (350, 210). Doing this inside the existing loop covers placeable and plain files alike.

The sizes I request all keep the proportions of the picture. The header does not say whether a request with other proportions stretches the drawing or fits it inside, so a test of that would invent a rule. I leave it out.

The size also matters when a helper lies. The `wrongsize.sh` case expects the text "instead of 640x400", which is the natural size of the sample. With a request for 320 by 200, the same helper output should be refused with "instead of 320x200", since the message probably names the size that the caller was due. This fits the existing table well: `Case` gets a `size` member with an invalid default, the call passes it on, and one more row holds the new case. The other rows pass an invalid `QSize`, which is what they pass implicitly now.

Cancellation does not fit that table. Its failure rows compare the error with an expected text, and the header promises only that there is a reason, without its wording. I therefore write a separate test that requires a non-empty error. The helper is a script that runs `exec sleep 30`, so it cannot finish first, and the timeout is 20000 ms. Returning within 8000 ms then shows that the callback ended the wait and the timeout did not. The existing failure cases use the same 8000 ms limit, which leaves room on a busy machine.

I try two callbacks, one that says yes the first time it is asked and one that says yes the fifth time. The second shows that the renderer keeps asking while it waits and does not ask just once at the start. The header says that it asks every few milliseconds, so five questions fit easily in the limit. I check that the count reached at least the chosen number and not that it equals it, because asking again after a yes would be harmless.

The opposite case matters as well: a callback that always says no must not disturb the render. A helper that sleeps for half a second before it runs the real renderer gives time for several questions. The test then expects a picture of 640 by 400 and more than one question. The path of the real renderer has to be read before `LUMENTA_MFRENDER` is set, because `metafileRendererPath` prefers that variable. The variable is cleared at the end, as the failure test does.

These tests do not prove that the helper process is really gone after a cancel. Looking for the process afterwards would depend on how quickly it is reaped, and the prompt return is the part that callers feel. The comment at the top of the test file lists what it covers, so it should now mention requested sizes and cancelling callers.

@@ -1,5 +1,6 @@
 // Metafiles: recognition, natural sizes, and rendering through the
-// lumenta-mfrender helper, including helpers that hang, crash or lie.
+// lumenta-mfrender helper, at the natural size or one asked for, including
+// helpers that hang, crash or lie and callers that cancel.
 #include "picture/metafile.h"
 #include "picturecompare.h"
 #include "support/colourtest.h"
@@ -31,10 +32,11 @@
 const QRgb kPaper = qRgb(255, 251, 230), kGreen = qRgb(34, 170, 34), kBlue = qRgb(51, 102, 204),
            kPurple = qRgb(153, 0, 153), kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255);
 
-// Renders a metafile, reporting why when it cannot.
-QImage render(const QByteArray& bytes, int timeoutMs = 15000) {
+// Renders a metafile (at `size` when one is given), reporting why when it
+// cannot.
+QImage render(const QByteArray& bytes, int timeoutMs = 15000, QSize size = QSize()) {
     QString error;
-    const QImage img = renderMetafile(bytes, detectMetafile(bytes), &error, timeoutMs);
+    const QImage img = renderMetafile(bytes, detectMetafile(bytes), &error, timeoutMs, size);
     EXPECT_FALSE(img.isNull()) << error.toStdString();
     return img;
 }
@@ -192,6 +194,29 @@
     }
 }
 
+TEST(MetafileRender, ARequestedSizeScalesTheWholeDrawing) {
+    // Twice the natural 640 x 400: the drawing grows along with the frame.
+    for (const char* file : {"meta/gdi_records.wmf", "meta/gdi_records.emf"}) {
+        SCOPED_TRACE(file);
+        const QImage img = render(sampleBytes(file), 15000, {1280, 800});
+        ASSERT_EQ(img.size(), QSize(1280, 800));
+        EXPECT_TRUE(near(img.pixel(700, 500), kPaper));
+        EXPECT_TRUE(near(img.pixel(320, 680), kGreen));
+        EXPECT_TRUE(near(img.pixel(1080, 600), kBlue));
+    }
+    // Half and double: the rectangle covers half the width, 3/5 of the height.
+    WmfBuilder b = redFilling(400, 100);
+    b.rectangle(QRect(100, 20, 200, 60));
+    for (const QSize& size : {QSize(200, 50), QSize(800, 200)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(w);
+        const QImage img = render(b.build(), 15000, size);
+        ASSERT_EQ(img.size(), size);
+        EXPECT_NEAR(countNear(img, QRect(0, h / 2, w, 1), kRed), w / 2, 6);
+        EXPECT_NEAR(countNear(img, QRect(w / 2, 0, 1, h), kRed), h * 3 / 5, 6);
+    }
+}
+
 TEST(MetafileRender, InkscapeEmfKeepsDashesAndOpenCurves) {
     const QImage img = render(sampleBytes("meta/inkscape_drawing.emf"));
     ASSERT_EQ(img.size(), QSize(605, 382));
@@ -279,6 +304,11 @@
         EXPECT_TRUE(near(img.pixel(8400 * 8192 / 9000, 4200 * 4096 / 4500), kRed));
         EXPECT_TRUE(near(img.pixel(7000 * 8192 / 9000, 4200 * 4096 / 4500), kWhite));
         EXPECT_TRUE(near(img.pixel(100, 100), kWhite));
+        // A size asked for is kept, whatever the natural one: here 1/20.
+        const QImage small = render(b.build(placeable), 60000, {450, 225});
+        ASSERT_EQ(small.size(), QSize(450, 225)) << placeable;
+        EXPECT_TRUE(near(small.pixel(420, 210), kRed));
+        EXPECT_TRUE(near(small.pixel(350, 210), kWhite));
     }
 }
 
@@ -320,6 +350,7 @@
         QByteArray body;      // empty: no such program
         const char* expected; // nullptr: rendered
         int timeoutMs = 10000;
+        QSize size = {}; // invalid: the natural size
     } cases[] = {
         // On a busy machine a renderer waits for a processor: its limit
         // counts the processor time it uses, not the time it spends waiting.
@@ -330,6 +361,8 @@
         {"fails.sh", "echo 'lumenta-mfrender: error: no luck' >&2; exit 3", "no luck"},
         {"garbage.sh", "cat >/dev/null; echo 'not a picture'", "no readable picture"},
         {"wrongsize.sh", "cat >/dev/null; cat '" + png + "'", "instead of 640x400"},
+        {"notasked.sh", "cat >/dev/null; cat '" + png + "'", "instead of 320x200", 10000,
+         {320, 200}},
         {"forged.sh", "cat >/dev/null; cat '" + forged + "'", "a 20000x20000 picture instead of"},
         {"no-such-program", {}, "not found"},
     };
@@ -340,7 +373,7 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const QImage img = renderMetafile(wmf, MetafileKind::Wmf, &error, c.timeoutMs);
+        const QImage img = renderMetafile(wmf, MetafileKind::Wmf, &error, c.timeoutMs, c.size);
         if (!c.expected) {
             EXPECT_FALSE(img.isNull()) << c.name << ": " << error.toStdString();
             continue;
@@ -352,3 +385,38 @@
     }
     qunsetenv("LUMENTA_MFRENDER");
 }
+
+TEST(MetafileRender, ACancelledRenderEndsEarlyWithAReason) {
+    QTemporaryDir dir;
+    const QByteArray wmf = sampleBytes("meta/gdi_records.wmf");
+    const QByteArray real = QFile::encodeName(metafileRendererPath());
+    ASSERT_FALSE(real.isEmpty());
+    // Neither the helper's end nor the time limit comes before the cancelling.
+    qputenv("LUMENTA_MFRENDER",
+            QFile::encodeName(testutil::writeScript(dir, "endless.sh", "exec sleep 30")));
+    for (int yesAt : {1, 5}) { // the question answered with yes
+        int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QString error;
+        const QImage img = renderMetafile(wmf, MetafileKind::Wmf, &error, 20000, QSize(),
+                                          [&] { return ++asked >= yesAt; });
+        EXPECT_TRUE(img.isNull()) << yesAt;
+        EXPECT_GE(asked, yesAt);
+        EXPECT_LT(timer.elapsed(), 8000) << yesAt;
+        EXPECT_FALSE(error.isEmpty()) << yesAt;
+    }
+    // A caller that keeps saying no gets its picture.
+    qputenv("LUMENTA_MFRENDER",
+            QFile::encodeName(testutil::writeScript(
+                dir, "patient.sh", "sleep 0.5; exec '" + real + "' \"$@\"")));
+    int asked = 0;
+    QString error;
+    const QImage img = renderMetafile(wmf, MetafileKind::Wmf, &error, 15000, QSize(), [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(img.size(), QSize(640, 400)) << error.toStdString();
+    EXPECT_GT(asked, 1);
+    qunsetenv("LUMENTA_MFRENDER");
+}
